The smooth brush tests are loose about which vertices the brush touches. After a Ctrl drag they only check that each marked vertex lies inside the sphere, so a brush that misses moved vertices, or marks none, still passes. The smallest brush is only checked for a valid centre. The scaled, placed surface is hovered over but never smoothed. Please make these tests require exactly the vertices inside the sphere. Also cover marking after direct radius changes, before and after smoothing, and a press and cancel on the placed surface, so that a lookup gone stale cannot slip through.

The smooth brush depends on one answer being right: which vertices lie inside the sphere around the picked point. Marking shows that set and smoothing moves it. If the set is wrong, the user sees either spots that refuse to smooth or movement where the sphere is not. I want the tests to pin the set down wherever it could plausibly go wrong, and at present they do so only for a plain hover on the untouched surface and a hover on the placed one.

The clearest weakness is the end of the Ctrl drag test. Its comment says that the moved vertices are found where they are now, but the loop goes through the brush's own list and checks that each entry is closer than the radius. That is only half of the claim. A vertex inside the sphere that the brush fails to find is never looked at.

The extreme case shows it best. If the hover after the drag marks nothing, the loop body runs zero times and the test passes. If the hover finds 200 of 300 vertices inside the sphere, the loop makes 200 successful comparisons and still says nothing about the missing 100. With a comparison of the whole list, both cases fail, because the expected list is computed from the surface and not from the brush.

The brush searches an octree over the vertices, and smoothing changes the positions that the octree was built from. Missing vertices are therefore the likely symptom if the octree is not kept in step with the surface, while wrongly included ones would probably be filtered out by a distance test. The present loop guards against the less likely of the two failures.

The wheel test has a similar gap at its end. The comment promises that the brush still finds the few vertices of the small sphere, yet the check there asks only whether the centre is valid. The centre comes from the pick, so it can be valid while the vertex list is empty or left over from a larger radius. Comparing the list at this point makes the comment true.

Two tests already compute the expected set by brute force, each with its own loop, its own squared distance and its own sort of the marked list. Three more comparisons would mean three more copies. I therefore move the brute force into one function that takes positions, a centre and a radius, and the sorted copy of the brush's list into a fixture method. The brute force stays independent of the brush's search, which is what makes it worth comparing against.

The function keeps the strict comparison of squared distances that both loops use. For a centre at the origin and a radius of 50, a vertex at (3, 4, 0) gives 25 against 2500 and is inside, while one at (30, 40, 0) gives 2500 against 2500 and is outside. Since the function walks the vertices in index order, its result is ascending, and sorting the marked list is enough to compare the two directly.

I pass positions instead of a surface because the hover test compares against the copy it saved before the mouse event, and that must remain so. I pass the centre and radius explicitly because the placed surface needs them in grid units. There the world centre (30, 4, 0) becomes (5, 2, 0), and a world radius of 100 becomes 50. Hiding that conversion in the helper would hide the very thing the placed-surface test is about.

Resizing deserves a case of its own. The header says that setRadius rebuilds an octree whose cell size has drifted more than a factor of 2, so the search structure may be kept or replaced depending on the step. I go through 50, 40, 8 and 80. The step from 50 to 40 is small, while the steps to 8 and to 80 are large in opposite directions. The same sequence then runs again after one smoothing press, so a rebuild must also work from the moved positions.

An exact comparison can still be satisfied by two empty lists, so in that case I also require the marked list not to be empty. Radius 8 is the tight one. The grid spacing is 5 units, so the nearest vertex is at most about 3.54 units away horizontally. The noise stays between -3 and 3, so the height difference is at most 6. Together that gives just under 7, which leaves room below 8. I keep the centre from each hover instead of assuming that it stays put between sizes.

The placed surface is only hovered over today, so nothing there shows that smoothing respects the transform. A brush that marks in grid units but restores or moves in world units would pass. I add one Ctrl press and then look at each vertex that differs from a copy taken beforehand. Each must be in the list marked by that press, more than 100 must have moved, and the roughness of the patch must drop.

For the roughness I compare with a copy of the surface taken after the run has begun, because roughness needs the neighbour data, which begin builds. I ask only for a decrease and not for the halving that the longer drag shows, since a single press is one smoothing step. Cancelling afterwards must give back the copied positions exactly. That follows from finish with revert, which puts back the vertices the run started from.

I considered checking the octree directly, or counting how often it is rebuilt. The brush does not expose it, and a test tied to the rebuild rule would break whenever someone tunes that rule. The marked vertices are public and are what the user sees, so they are the better thing to hold fixed. The remaining risk is a vertex so close to the sphere that rounding decides, but the two existing exact comparisons already accept that, and the new ones use the same arithmetic.

No existing check gets weaker. Equality with the brute-force list implies that each marked vertex is inside, so it covers what the old loop asserts, and the hover test keeps its lower bound of 100 marked vertices. The file also uses std::sort, and the placed-surface check needs std::binary_search, so I include the algorithm header directly instead of relying on another header to bring it in. The brush itself needs no change, because these expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +72,21 @@
                          (p.z - mean.z) * (p.z - mean.z));
     }
     return sum;
+}
+
+// The indices, in ascending order, of the vertices closer to centre than radius, found without the
+// brush's own search.
+std::vector<int> verticesInside(const std::vector<niPoint3<float>>& vertices, const niPoint3<float>& centre,
+                                float radius)
+{
+    std::vector<int> inside;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const niPoint3<float> d = vertices[v] - centre;
+        // Squared distances are compared strictly: a vertex on the sphere is not inside.
+        if (d.x * d.x + d.y * d.y + d.z * d.z < radius * radius)
+            inside.push_back(static_cast<int>(v));
+    }
+    return inside;
 }
 
 // A shown 320 x 240 view canvas with the smooth brush added to its tools and a 40 x 40 grid over
@@ -192,6 +208,14 @@
         return count;
     }
 
+    // The vertices the last brush event marked, in ascending order as verticesInside lists them.
+    std::vector<int> markedVertices() const
+    {
+        std::vector<int> marked = brush->getBrushVertices().front();
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
     std::vector<std::wstring> hints;
     wxFrame* frame = nullptr;
     niRenderBaseWindow* canvas = nullptr;
@@ -255,17 +279,9 @@
     EXPECT_LT(std::abs(centre.x), 10.0f);
     EXPECT_LT(std::abs(centre.y), 10.0f);
     // Exactly the vertices closer than the radius to the picked point are marked.
-    std::vector<int> expected;
-    for (std::size_t v = 0; v < before.size(); ++v) {
-        const niPoint3<float> d = before[v] - centre;
-        // Squared distances are compared strictly. With a radius near 50 and 5-unit spacing, about
-        // π·50²/25 ≈ 314 vertices fall inside, well above the 100 checked below.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < brush->getRadius() * brush->getRadius())
-            expected.push_back(static_cast<int>(v));
-    }
-    std::vector<int> marked = brush->getBrushVertices().front();
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, expected);
+    const std::vector<int> marked = markedVertices();
+    EXPECT_EQ(marked, verticesInside(before, centre, brush->getRadius()));
+    // With a radius near 50 and 5-unit spacing, about π·50²/25 ≈ 314 vertices fall inside.
     EXPECT_GT(marked.size(), 100u);
     EXPECT_GT(bluePixels(), 50);
 
@@ -325,10 +341,10 @@
     EXPECT_GT(moved, 100);
     // The moved vertices are found where they are now.
     mouse(wxEVT_MOTION, kMiddleX, kMiddleY, true, false);
-    for (const int v : brush->getBrushVertices().front()) {
-        const niPoint3<float> d = surface->vertices()[v] - brush->getCentre();
-        EXPECT_LT(d.x * d.x + d.y * d.y + d.z * d.z, brush->getRadius() * brush->getRadius());
-    }
+    ASSERT_TRUE(brush->isCentreValid());
+    const std::vector<int> marked = markedVertices();
+    EXPECT_EQ(marked, verticesInside(surface->vertices(), brush->getCentre(), brush->getRadius()));
+    EXPECT_GT(marked.size(), 100u);
 }
 
 TEST_F(SmoothBrushTest, WheelAndBracketsKeepTheRadiusAboveAFewPixelsAndWithinHalfTheView)
@@ -380,6 +396,8 @@
     // the radius.
     mouse(wxEVT_MOTION, kMiddleX, kMiddleY, true, false);
     EXPECT_TRUE(brush->isCentreValid());
+    EXPECT_EQ(markedVertices(),
+              verticesInside(surface->vertices(), brush->getCentre(), brush->getRadius()));
     draw();
     // The drawn sphere takes the current radius at the next draw.
     EXPECT_EQ(brush->getSphere().radius(), brush->getRadius());
@@ -486,15 +504,52 @@
     // Undoing the shift and then the scale maps the world centre to grid coordinates: (30, 4, 0)
     // becomes (5, 2, 0).
     const niPoint3<float> local((world.x - 20.0f) / 2.0f, world.y / 2.0f, world.z / 2.0f);
-    std::vector<int> expected;
-    for (std::size_t v = 0; v < surface->vertices().size(); ++v) {
-        const niPoint3<float> d = surface->vertices()[v] - local;
-        // The world radius is halved in grid units.
-        const float localRadius = brush->getRadius() / 2.0f;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < localRadius * localRadius)
-            expected.push_back(static_cast<int>(v));
-    }
-    std::vector<int> marked = brush->getBrushVertices().front();
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, expected);
-}
+    // The world radius is halved in grid units.
+    EXPECT_EQ(markedVertices(), verticesInside(surface->vertices(), local, brush->getRadius() / 2.0f));
+
+    // One Ctrl press smooths the patch and moves only vertices that it marked.
+    const niPolySurface original = *surface;
+    mouse(wxEVT_LEFT_DOWN, kMiddleX, kMiddleY, true, true);
+    const std::vector<int> pressed = markedVertices();
+    int moved = 0;
+    for (std::size_t v = 0; v < original.vertices().size(); ++v) {
+        if (surface->vertices()[v] == original.vertices()[v])
+            continue;
+        ++moved;
+        EXPECT_TRUE(std::binary_search(pressed.begin(), pressed.end(), static_cast<int>(v))) << "vertex " << v;
+    }
+    EXPECT_GT(moved, 100);
+    EXPECT_LT(roughness(*surface, pressed), roughness(original, pressed));
+    mouse(wxEVT_LEFT_UP, kMiddleX, kMiddleY, true, false);
+    // Cancelling puts the grid coordinates back, whatever the placement.
+    brush->finish(true, view().getContext());
+    EXPECT_EQ(surface->vertices(), original.vertices());
+}
+
+TEST_F(SmoothBrushTest, ResizingMarksExactlyTheVerticesInsideBeforeAndAfterSmoothing)
+{
+    ASSERT_TRUE(start());
+    for (const bool smoothed : {false, true}) {
+        SCOPED_TRACE(smoothed ? "smoothed" : "noisy");
+        if (smoothed) {
+            const int revision = surface->getRevision();
+            mouse(wxEVT_LEFT_DOWN, kMiddleX, kMiddleY, true, true);
+            mouse(wxEVT_LEFT_UP, kMiddleX, kMiddleY, true, false);
+            ASSERT_EQ(surface->getRevision(), revision + 1);
+        }
+        // One small step, then large ones down and up, so the vertex search is both kept and
+        // built anew for the radius.
+        for (const float radius : {50.0f, 40.0f, 8.0f, 80.0f}) {
+            SCOPED_TRACE(radius);
+            brush->setRadius(radius);
+            EXPECT_EQ(brush->getRadius(), radius);
+            mouse(wxEVT_MOTION, kMiddleX, kMiddleY, true, false);
+            ASSERT_TRUE(brush->isCentreValid());
+            const std::vector<int> marked = markedVertices();
+            EXPECT_EQ(marked, verticesInside(surface->vertices(), brush->getCentre(), radius));
+            // With 5-unit spacing and heights within 3 of zero, the nearest vertex is less than 7
+            // from any point of the surface.
+            EXPECT_FALSE(marked.empty());
+        }
+    }
+}
